A participant who has the setting for full screen at the start of the meeting, but is in silent mode when the meeting becomes ready, does not get full screen, even after being admitted. The meeting window should enter full screen shortly after that first admission, and later holds and admissions should not force it again. The delayed switch should also respect what has changed in the meantime. It must not take a window out of full screen, and it must not act in minimal video, in silent mode, after leaving has started, or once the setting is off.

In onConfReady the strategy makes its decision about full screen once. It reads isAutoFullscreenWhenStartingConferenceVideo and isInSilentMode, and when the first is true and the second is false it schedules toggleFullScreen to run 0.1 s later. When the participant is in silent mode at that moment, the condition is false and the wish for full screen is forgotten. Nothing records that the setting asked for it.

The place where that wish should come back is switch2SilentMode. Today it passes the flag to switch2SilentModeAction on the main manager and does nothing else. For somebody held in the waiting room, the visible start of the meeting is the admission, so this is where the setting ought to take effect. With the present lines, the setting works for participants who are let straight in and does nothing for those who wait.

The scheduled block has a second weakness. It checks that the manager still exists and then calls toggleFullScreen unconditionally. That call is a toggle, so if the window has entered full screen during the 0.1 s, the call takes it out again, which is the opposite of what the setting promises. The block also ignores a participant who has been put on hold since, a switch to minimal video, and the start of leaving.

Both problems come from deciding too early, so I keep a pending request and decide when the delay ends. onConfReady records the request whenever the setting is on, and schedules the delayed step only outside silent mode. switch2SilentMode(false) schedules the same step if the request is still pending. The step itself returns early in silent mode and leaves the request in place. Otherwise it clears the request and toggles only if the setting is still on, the window is not in full screen and minimal video is not active.

I considered a version without memory that simply enters full screen on each admission while the setting is on. That is wrong for a participant who is put on hold in the middle of a meeting. Such a person may have left full screen on purpose, and each return from hold would force it again. The setting is about the start of the meeting, so the request has to be used up once, and that needs something to remember it by.

The memory could be a member of the strategy, but the class declaration stays as it is, so I use a variable at file scope. It holds a weak reference to the main manager instead of a plain flag. That ties the request to one meeting: if the manager is destroyed, lock() gives null and the request is void, and a later meeting with a new manager does not match it. The reference does not prolong the manager's life, which the existing block already takes care to avoid. I take the variable's type from weakSelf itself, so the two cannot drift apart.

Take a participant with the setting on and silent mode on at ready. Under the present lines onConfReady schedules nothing, switch2SilentMode(false) only forwards, and the window stays as the manager leaves it. Under the new lines onConfReady stores the request, and the admission forwards first and then schedules the step. After 0.1 s, with isInSilentMode false and isFullScreen false, toggleFullScreen is called once. If the same participant is held and admitted again later, the request is already gone and the admission schedules nothing.

Now take a participant with the setting on and silent mode off, whose window is already in full screen when the 0.1 s have passed. Today the block toggles and full screen ends. With the new check isFullScreen is true, so the request is cleared and the window is left alone. In the ordinary case, with no full screen and no minimal video, the same single toggle happens after the same delay as before.

Quick changes of silent mode can leave two steps in flight. For example, ready schedules one, a hold follows at once, and an admission within the 0.1 s schedules another. The first step that finds silent mode off clears the request, and the second finds nothing pending and returns, so there is no double toggle. If a step fires while the participant is on hold, the request survives for the next admission. This relies on the core reporting silent mode as ended by the time the step runs. That is probably so, since switch2SilentMode follows the core's state, but it should be checked.

Leaving needs its own handling. The strategy interface describes destroyAllRenders as the moment leaving starts, so I drop the request there, before the manager is looked up. A step already scheduled then does nothing, and the window does not jump to full screen on its way out. Dropping it does not depend on the manager being present, which is why it comes first.

I keep toggleFullScreen and the selector name passed to ns::perform instead of moving to enterFullScreen. The manager offers both, but enterFullScreen may carry conditions of its own, and other code could rely on the scheduled name. With the isFullScreen check in front, the toggle can only enter. The order in onConfReady also stays: scheduling comes first, then the manager learns that the meeting is ready. The opening comment says that the strategy needs no state or cleanup, which stops being true, so it has to describe the pending request.

Tests should pin down admission after a silent start, with exactly one toggle after the delay, and a second hold and admission that adds none. They should also cover a window that is already in full screen when the step fires, minimal video entered during the delay, the setting switched off while waiting, and destroyAllRenders called before the step runs. A replaced manager deserves a case too, to show that the old request does not reach the new window.

@@ -1,9 +1,12 @@
 /*
  * Runs the meeting UI when the meeting window is the only one. Each call looks up the main manager
- * afresh and passes the request on, doing nothing when there is none, so this strategy needs no
- * state or cleanup of its own. Both the gallery and the active-speaker frame come from that one
- * manager. The exception to plain forwarding is onConfReady, which may also schedule a delayed
- * change to full screen.
+ * afresh and passes the request on, doing nothing when there is none. Both the gallery and the
+ * active-speaker frame come from that one manager.
+ *
+ * The exception to plain forwarding is full screen at the start of the meeting. onConfReady records
+ * the request for it, and a delayed step carries it out once; for a participant who is in silent
+ * mode at that time, the step waits for the admission (switch2SilentMode). destroyAllRenders drops
+ * a request that is still open. That request is the only state here.
  */
 #include "frame/loader/KLMeetingDisplaySingleStyle.h"
 
@@ -12,6 +15,52 @@
 #include "frame/main_window/KLMainUIMgr.h"
 
 #include "ns/Perform.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using WeakMainUIMgr = decltype(std::declval<KLMainUIMgr&>().weakSelf());
+
+// Seconds between the start (or the admission) and the change to full screen.
+constexpr double kStartFullScreenDelay = 0.1;
+
+// The manager whose window still has to enter full screen for the start of the meeting; empty when
+// there is none. Being weak, a request that was never carried out ends with its manager and cannot
+// reach the window of a later meeting.
+WeakMainUIMgr startFullScreenPending;
+
+bool isStartFullScreenPending(const KLMainUIMgr* main)
+{
+    return main && startFullScreenPending.lock().get() == main;
+}
+
+// The delayed step: decides with the state of this moment, not that of the scheduling.
+void enterStartFullScreen(KLMainUIMgr& main)
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    // In silent mode the request stays open for the next admission.
+    if (!isStartFullScreenPending(&main) || helper->isInSilentMode())
+        return;
+    startFullScreenPending.reset();
+    // The manager's call is a toggle, so it must not run when the window is in full screen already.
+    if (helper->isAutoFullscreenWhenStartingConferenceVideo() && !main.isFullScreen()
+        && !main.isMinimalVideoMode())
+        main.toggleFullScreen();
+}
+
+void scheduleStartFullScreen(KLMainUIMgr* main)
+{
+    // The block holds just a weak reference, so the delay does not prolong the manager's life: if
+    // it is destroyed before the step runs, lock() gives null and nothing is toggled.
+    ns::perform(main, "toggleFullScreen", kStartFullScreenDelay, [weak = main->weakSelf()] {
+        if (auto target = std::static_pointer_cast<KLMainUIMgr>(weak.lock()))
+            enterStartFullScreen(*target);
+    });
+}
+
+} // namespace
 
 void KLMeetingDisplaySingleStyle::initUI()
 {
@@ -27,26 +76,27 @@
     if (!main)
         return;
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    if (helper->isAutoFullscreenWhenStartingConferenceVideo() && !helper->isInSilentMode()) {
-        // The block holds just a weak reference, so the delay does not prolong the manager's life:
-        // if it is destroyed within the 0.1 s, lock() gives null and nothing is toggled.
-        ns::perform(main, "toggleFullScreen", 0.1, [weak = main->weakSelf()] {
-            if (auto target = std::static_pointer_cast<KLMainUIMgr>(weak.lock()))
-                target->toggleFullScreen();
-        });
+    if (helper->isAutoFullscreenWhenStartingConferenceVideo()) {
+        startFullScreenPending = main->weakSelf();
+        // In silent mode the request is only recorded; the admission schedules the step.
+        if (!helper->isInSilentMode())
+            scheduleStartFullScreen(main);
     }
-    // The toggle above is only scheduled, so the manager learns that the meeting is ready before
+    // Full screen is at most scheduled above, so the manager learns that the meeting is ready before
     // the window changes, the reverse of the two-monitor order.
     main->onConfReady();
 }
 
 void KLMeetingDisplaySingleStyle::destroyAllRenders()
 {
+    // Leaving has started: a step that is still scheduled must not bring up full screen.
+    startFullScreenPending.reset();
     if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
         main->destroyAllRenders();
 }
 
 // --- View modes: everything goes to the meeting window's manager ---------------------------
+// (switch2SilentMode also resumes an open request for full screen at the start)
 
 void KLMeetingDisplaySingleStyle::switchMinimalVideoAction()
 {
@@ -82,8 +132,13 @@
 
 void KLMeetingDisplaySingleStyle::switch2SilentMode(bool silent)
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
+    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr())) {
         main->switch2SilentModeAction(silent);
+        // For a participant who was held at the start, the meeting begins with this admission.
+        // Later admissions find no open request and leave the window as the user has it.
+        if (!silent && isStartFullScreenPending(main.get()))
+            scheduleStartFullScreen(main.get());
+    }
 }
 
 void KLMeetingDisplaySingleStyle::forceUpdateAllVideos(unsigned long reason)
